The three search figures in the grid benchmark each repeat the same timing steps and the same found/missing wording, and the two find-next calls differ only in direction. State each of these once, so the figures stay comparable, and keep their names, order and output format unchanged.

The search part of main measures three things: find_by_row_ms, find_by_column_ms and search_col_partial_ms. For each one it restarts the shared timer t, runs a search, divides nsecsElapsed() by 1e6 and picks between "ms (found)" and "ms (missing)". The two findNext calls also repeat seven identical arguments, and only the last one, ByRow or ByColumn, differs. A change to the start cell or the match flag in one call but not the other would leave two figures that no longer measure the same search, and nothing in the output would show it.

I put the timing and the wording into one helper next to report, which takes the figure's name and a callable that returns whether the text is found. A smaller helper that only chose the unit text would still leave every caller to restart t at the right moment, and that is the step most easily forgotten. The findNext arguments go into a local lambda that takes the direction, because needle and sp belong to main.

The two searches signal success differently, so each callable has to convert its own result. findNext returns an optional, which becomes has_value(), while searchCol returns a row number or -1, which keeps its > 0 comparison. For the partial search, row 99 is the first row where r % 997 is 99. The present code compares 99 > 0 and prints "ms (found)", and the callable returns true for the same value, so the text is the same. A result of -1 gives "ms (missing)" both ways.

The helper uses its own QElapsedTimer, so t keeps running through the searches. That is harmless, because t is restarted right before sortRows. The conversion to bool now falls inside the timed span, but its cost is negligible next to the search itself. A check should confirm that the three names appear in the same order and that each still reads "ms (found)"; the times themselves vary between runs and should not be pinned down.

@@ -31,6 +31,14 @@
 }
 
 void report(const char *name, double value, const char *unit) { std::printf("%-32s %10.1f %s\n", name, value, unit); }
+
+// Times one search, which returns whether it found its text, and reports both.
+template <typename Search> void reportSearch(const char *name, Search search) {
+    QElapsedTimer t;
+    t.start();
+    const bool found = search();
+    report(name, t.nsecsElapsed() / 1e6, found ? "ms (found)" : "ms (missing)");
+}
 
 // Redraw is off while cells are set. setMaxRows(0) comes before setMaxRows(kRows), so a refill
 // after the sort starts from an empty grid rather than writing over the sorted rows.
@@ -126,19 +134,17 @@
 
     // Find next from the top for a text only the last rows hold, both directions.
     const QString needle = QStringLiteral("SCH-X99999");
-    t.restart();
     // With a whole-cell match, only row 99999 holds this text, so each search order has to cover
     // most of the grid.
-    auto hit = SheetSearch::findNext(sp.sheet(), 1, 1, 0, -1, needle, Spread::SearchWhole, SheetSearch::ByRow);
-    report("find_by_row_ms", t.nsecsElapsed() / 1e6, hit ? "ms (found)" : "ms (missing)");
-    t.restart();
-    hit = SheetSearch::findNext(sp.sheet(), 1, 1, 0, -1, needle, Spread::SearchWhole, SheetSearch::ByColumn);
-    report("find_by_column_ms", t.nsecsElapsed() / 1e6, hit ? "ms (found)" : "ms (missing)");
-    t.restart();
+    const auto findNeedle = [&](SheetSearch::Direction direction) {
+        return SheetSearch::findNext(sp.sheet(), 1, 1, 0, -1, needle, Spread::SearchWhole, direction).has_value();
+    };
+    reportSearch("find_by_row_ms", [&] { return findNeedle(SheetSearch::ByRow); });
+    reportSearch("find_by_column_ms", [&] { return findNeedle(SheetSearch::ByColumn); });
     // A partial match for "애칭99" also finds "애칭990" to "애칭996", as well as every row where r % 997
     // is 99.
-    const int row = sp.searchCol(9, 0, -1, QStringLiteral("애칭99"), Spread::SearchPartial);
-    report("search_col_partial_ms", t.nsecsElapsed() / 1e6, row > 0 ? "ms (found)" : "ms (missing)");
+    reportSearch("search_col_partial_ms",
+                 [&] { return sp.searchCol(9, 0, -1, QStringLiteral("애칭99"), Spread::SearchPartial) > 0; });
 
     t.restart();
     sp.sortRows(7, true);
